The selection menu frame tests check an exit against one recorded mode, 0x13, and a menu driven over many frames never sets the word that an exit reads. A driven menu therefore cannot be taken out through its exit entry with a known result. Let a test choose the recorded word, for a single frame and for a driven one alike, with today's word as the default. Cover exits to other modes, and a driven menu that steps through every entry, wraps back to the first and then leaves through the exit entry. Existing checks stay.

The handler at `kFrame` goes back to a recorded mode when the menu is left, and it reads that mode from the word at `kReturn`. In the tests this word is an input like the P and Q words or the skip byte, but it is not treated as one. `frame_setup` writes the literal 0xABCD0013 there, and `ResetExitAndLeave` compares the mode with the literal 0x13u. A test has no way to ask for another value.

The driven frames are worse off. The init in `Driver::frame` restores the saved spans, writes `kP`, `kQ` and `kSkip`, and scripts the three stand-ins, but it does not touch `kReturn`. If a driven test pressed the exit today, the resulting mode would depend on whatever an earlier test left in guest memory. After a single-frame test in the same process it would probably be 0x13. Run alone, the test would see something else. That makes an honest expectation for a driven exit impossible.

The cause is that the two inits spell out the same inputs separately. Six statements are the same in both, and the seventh, the store to `kReturn`, exists in only one of them. I could copy that store into the driver, but the next input would then have to be remembered in two places again. I prefer one helper, `set_inputs`, that writes the words, the skip byte and the scripts, and that both inits call.

The option itself belongs in `Answers`. That struct already carries what a test sets besides the two button words, with defaults that suit most cases, and both `frame_setup` and `Driver::frame` already take it. A new field `back` with the default 0xABCD0013 leaves each existing call as it is, because a test that does not mention it gets the same word as before. An extra parameter on both functions would work too, but it would lengthen calls that do not care about it.

`frame_setup` keeps its own store of 15 to `kMode`. The driver must not do that on each frame, because there the mode is state carried over from the frame before, so this store stays out of the shared helper. The order of the stores inside the init does not matter, since they go to separate addresses and the routine starts only after the init has run.

For single frames, I give the case table of `ResetExitAndLeave` a last column that defaults to the default of `Answers`. The six present rows keep their meaning, and the expected mode becomes the low half of the recorded word for an exit and 15 otherwise. With Q 0x100 and the word 0xABCD0013 the expectation is still 0x13, exactly as the literal said. With 0xFFFF0008 on the exit entry it is 8, a case that could not be written before.

The new rows cover three situations. One is an exit by Q 0x100 to 0x0D, with a zero upper half. Another is an exit through the exit entry where the upper half is all ones, which shows that the upper half does not leak into the mode. The last is a reset with Q 0x04 and a changed recorded word, where the mode must stay 15 because nothing exits. I also put the recorded word in the trace message, since two rows would otherwise print the same cursor and Q.

For driven frames I want a test that reaches the exit by moving there instead of placing the cursor on it. Starting from entry 0, each press of P 0x4000 moves one entry on, so 22 presses visit 1 to 21 and wrap back to 0. Two presses of P 0x1000 then go from 0 to 21 and from 21 to 20, which is `kExitEntry`. A final frame with Q 0x800 leaves the menu. With `back` set to 0x5A5A000D the mode must end as 0x0D.

Between the presses I run a still frame and check the cursor line there. I do not check it on the frame that moves, because whether that frame already draws at the new entry is a question of ordering inside the handler, and this test has no need to settle it. On the still frame the cursor is simply the value the previous frame stored. For entry 13, for example, the line belongs at x 336 and y 123, while entry 0 gives x 80 and y 75.

The sound needs some care. The `kSound` target is in a unit that only records its calls through the harness, so `rs::calls_to` would always find nothing for it. I count it in the outcome's `calls` instead: one call on a frame that moves, none on a still one. On the exit frame I look at the last three targets, which must be `kReset`, `kSound` and `kLeaveTest`, with 5 as the sound's first argument.

Nothing is chosen during the round, so the test also pins down that the chosen word stays 0xFFFFFFFF, that the length stays 0 and that the trail is the one it started with. This matters for a driven test because its frame counter keeps running over the 44 frames, and a trail that stepped without a choice would show up only after several frames. After the exit the chosen word holds the exit entry's code, -2, and `kChoose` has not been called.

The recorded word is written afresh on each driven frame instead of being saved and restored with the other spans. That is right because the frame only reads it, and `kFrameWrites` does not list it, so a stray store to it would still be caught by the harness. Each of the three modes therefore starts from the same word. The other driven test, which rebuilds the trail, now has the default word in memory as well; its frames never exit, so its expectations do not change.

@@ -81,7 +81,21 @@
   u64 walk = 0;     // 0x3984E8
   u64 leave = 0;    // 0x3B1378
   u64 width = 100;  // the cursor line's end, from 0x3C6C60
+  // The word at kReturn: an exit makes its low half the mode.
+  u32 back = 0xABCD0013;
 };
+
+// One frame's inputs: the words P and Q, the recorded mode, the skip flag and
+// the stand-ins' answers; the same for a single frame and for a driven one.
+void set_inputs(u32 p, u32 q, const Answers& a) {
+  wr32(kP, p);
+  wr32(kQ, q);
+  wr32(kReturn, a.back);
+  *ram(kSkip) = static_cast<u8>(a.skip);
+  rs::script(kWalk, rs::returns(a.walk));
+  rs::script(kLeaveTest, rs::returns(a.leave));
+  rs::script(kText, rs::returns(a.width));
+}
 
 harness::Setup frame_setup(const Menu& m, u32 p, u32 q, Answers a = {}) {
   return u12_unit::logged_run(
@@ -89,14 +103,8 @@
       [m, p, q, a](EeContext&) {
         place_tables();
         put(m);
-        wr32(kP, p);
-        wr32(kQ, q);
+        set_inputs(p, q, a);
         wr16(kMode, 15);
-        wr32(kReturn, 0xABCD0013);
-        *ram(kSkip) = static_cast<u8>(a.skip);
-        rs::script(kWalk, rs::returns(a.walk));
-        rs::script(kLeaveTest, rs::returns(a.leave));
-        rs::script(kText, rs::returns(a.width));
       },
       kFrameWrites);
 }
@@ -276,12 +284,7 @@
         kSp,
         [s, p, q, a](EeContext&) {
           u12_unit::restore(s);
-          wr32(kP, p);
-          wr32(kQ, q);
-          *ram(kSkip) = static_cast<u8>(a.skip);
-          rs::script(kWalk, rs::returns(a.walk));
-          rs::script(kLeaveTest, rs::returns(a.leave));
-          rs::script(kText, rs::returns(a.width));
+          set_inputs(p, q, a);
         },
         kFrameWrites);
     return harness::checked_run(kFrame, set);
@@ -420,17 +423,22 @@
     u64 leave;
     bool exits;
     i32 chosen;
+    u32 back = Answers{}.back;
   } cases[] = {{4, 0x04, 0, false, -1},      {4, 0x100, 0, true, 7},         {kExitEntry, 0x800, 0, true, -2},
-               {kExitEntry, 0, 0, false, 7}, {4, 0x100 | 0x80, 0, true, -1}, {4, 0, 1, false, 7}};
+               {kExitEntry, 0, 0, false, 7}, {4, 0x100 | 0x80, 0, true, -1}, {4, 0, 1, false, 7},
+               // Other recorded words: the mode takes the low half, and only at an exit.
+               {4, 0x100, 0, true, 7, 0x0000000D}, {kExitEntry, 0x800, 0, true, -2, 0xFFFF0008},
+               {4, 0x04, 0, false, -1, 0x0000000D}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "cursor " << k.cursor << " Q 0x" << std::hex << k.q);
+    SCOPED_TRACE(testing::Message() << "cursor " << k.cursor << " Q 0x" << std::hex << k.q << " back 0x" << k.back);
     Menu m;
     m.cursor = k.cursor;
     m.chosen = 7;
     Answers a;
     a.leave = k.leave;
+    a.back = k.back;
     const harness::Outcome o = harness::checked_run(kFrame, frame_setup(m, 0, k.q, a));
-    EXPECT_EQ(rd16(kMode), k.exits ? 0x13u : 15u);
+    EXPECT_EQ(rd16(kMode), k.exits ? k.back & 0xFFFFu : 15u);
     EXPECT_EQ(static_cast<i32>(rd32(kChosen)), k.chosen);
     const std::vector<u32> got = u12_unit::targets(o.calls);
     std::vector<u32> tail(got.end() - (k.leave ? 2 : 1), got.end());
@@ -447,6 +455,49 @@
     }
     EXPECT_TRUE(rs::calls_to(kChoose).empty()) << "an exit entry is never chosen";
   }
+}
+
+// Driven from entry 0: P 0x4000 on every other frame goes through all the
+// entries and back to 0, the still frame after each press draws the cursor
+// line there; P 0x1000 twice reaches the exit entry, which leaves to the
+// recorded mode.
+TEST_F(MenuFrame, DrivenRoundOfTheEntriesLeavesThroughTheExit) {
+  place_tables();
+  put(Menu{});
+  wr16(kMode, 15);
+  const std::vector<u32> trail = Driver::trail();
+  Driver d;
+  Answers a;
+  a.back = 0x5A5A000D;
+  for (i32 f = 0; f < 22; ++f) {
+    SCOPED_TRACE(f);
+    const i32 at = (f + 1) % 22;
+    const std::vector<u32> moved = u12_unit::targets(d.frame(0x4000, 0, a).calls);
+    EXPECT_EQ(static_cast<i8>(*ram(kCursor)), at);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), kSound), 1);
+    const std::vector<u32> still = u12_unit::targets(d.frame(0, 0, a).calls);
+    EXPECT_EQ(static_cast<i8>(*ram(kCursor)), at);
+    EXPECT_EQ(std::count(still.begin(), still.end(), kSound), 0);
+    const std::vector<rs::Call> cur = texts_at(0x5221A0);
+    ASSERT_EQ(cur.size(), 1u);
+    const u64 x = at < 11 ? 80 : 336, y = 75 + 24 * static_cast<u64>(at % 11);
+    EXPECT_TRUE(rs::called(cur[0], kText, {0x5221A0, x, y, 10, 4, 11, text_of(at)}));
+    EXPECT_EQ(rd16(kMode), 15u);
+  }
+  EXPECT_EQ(rd32(kChosen), 0xFFFFFFFFu);
+  EXPECT_EQ(*ram(kLength), 0u);
+  EXPECT_EQ(Driver::trail(), trail) << "nothing chosen, no step";
+  d.frame(0x1000, 0, a);
+  d.frame(0x1000, 0, a);
+  ASSERT_EQ(static_cast<i8>(*ram(kCursor)), kExitEntry);
+  const harness::Outcome o = d.frame(0, 0x800, a);
+  EXPECT_EQ(rd16(kMode), 0x0Du);
+  EXPECT_EQ(static_cast<i32>(rd32(kChosen)), code_of(kExitEntry));
+  EXPECT_TRUE(rs::calls_to(kChoose).empty());
+  const std::vector<u32> got = u12_unit::targets(o.calls);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(std::vector<u32>(got.end() - 3, got.end()), (std::vector<u32>{kReset, kSound, kLeaveTest}));
+  EXPECT_EQ(o.calls[got.size() - 2].a[0], 5u);
 }
 
 // Own cycles of one frame: cursor 4, nothing pressed, the background on,
